The profile tests check values as integers, so text reads go untested: a value that is not a number reads as 0, whatever its text was. GetProfileString, FindProfileValue and SetProfileValue are never called here, and no test uses a UTF-16 file, although the header promises that such files are read and written back in UTF-16.

Please cover text values, little-endian UTF-16 files with a byte-order mark, and the in-memory functions. Also check that a UTF-8 byte-order mark survives a write. People edit these settings files by hand, so damaged text or encoding would lose their settings.

The profile header offers more than integers. It declares GetProfileString for the text of a key, FindProfileValue and SetProfileValue for text in memory, and it promises that a UTF-16 file with a byte-order mark is read and written back in UTF-16. The tests concentrate on GetProfileInt, WriteProfileString and ProfileInt, and the opening comment names just those three functions. The rest of the interface could break and this suite would still pass.

The integer view is the root of the weakness. The read-back check in ExactBytes compares GetProfileInt with ProfileInt of the written text. For a value such as "second" both sides are 0, and they would also be 0 if the reader returned "sec" or "xyz". The byte comparison just before it does prove what was written, but nothing proves that the text comes back out.

Take a file holding "[G]\nK=a=b\n". Read as an integer with a default of 77, K gives 0, because the value does not start with a digit. A reader that stopped at the second equals sign and found "a" would also give 0. With a text comparison the expected result is "a=b", so that mistake becomes a failure.

I add a table of text cases in the same shape as the integer table, with the expected value as a string. Putting an expected string into every integer row is the obvious alternative, but it would touch every row, and it would force me to decide what a quoted value looks like as text. The header does not say whether GetProfileString keeps the quotes, so I leave quoted values out of the text table rather than guess.

The rows I choose are those where text can go wrong while the integer stays the same. They cover blanks inside a value as opposed to blanks around it, letter case kept in the value while the names match in any case, a carriage return that must not stick to the value, and a trailing comment that belongs to the value. The first matching key still has to win. An empty value, a blank value, a missing key and a missing section all give "", as the header says for a missing key and as trimming gives for a blank one.

The UTF-16 need is separate, but the same tables can serve it. A small helper, Utf16File, turns ASCII text into the bytes FF FE followed by each character and a zero byte. For "K=1" that is FF FE 4B 00 3D 00 31 00, eight bytes in all. Widening each char this way is correct only for ASCII, so the comment on the helper says so, and the tables I pass through it hold ASCII only.

The helper builds little-endian files and nothing else. That is the order in which most UTF-16 text files are saved, and the header's promise clearly has to include it. WriteText streams a std::string, so embedded zero bytes reach the file intact, and ReadText returns the whole buffer, so the comparison covers every byte. Building the content as a const char* would fail here, because it would end at the first zero byte.

Each text case is therefore read twice, once as plain bytes and once in UTF-16, with the same expected text. The second failure message carries "in UTF-16", so a report shows which encoding broke. Writing the same table out again in wide literals would double its length and let the two copies drift apart.

For writes, a second test runs kWriteCases through the helper on both sides: the file starts as Utf16File(c.before) and must end as Utf16File(c.after). This pins the byte-order mark, the encoding and the line endings together. One case has to be skipped, the one whose before text is empty. An empty file has no mark, so nothing says that it is UTF-16, and feeding the writer a file that holds only a mark would ask a different question from the one that row asks.

I also want a UTF-8 mark to survive a write, since the header says that every other byte of the file is left alone. That check gets its own short test instead of a row in kWriteCases, because Utf16File would turn the three bytes of the UTF-8 mark into three unrelated characters. The file starts as EF BB BF followed by "[G]\nK=1\n" and must keep those three bytes when K becomes 2.

kWriteCases itself gains two rows with real text. One replaces "first name" with the shorter "second" and keeps the following A=1 line, which would expose leftover characters of the old value. The other adds a new key whose value, "Left Pad", contains a blank. The existing integer check still holds for both rows, since both sides are 0, and the new GetProfileString check next to it compares the text itself.

SetProfileValue works on text already in memory, and the header says that the same rules apply. Running it over kWriteCases against the same after text is therefore the strongest check available, and it needs no temporary directory. If the file path and the memory path ever disagree, the failing case name shows which rule differs.

FindProfileValue returns an optional, so its own job is to tell a found key from an absent one, which GetProfileString cannot do because it returns "" for both. I pin a found value, "a b", and three absences: a missing key, a missing section and empty text. I do not assert whether a key with an empty value yields an empty string or no value, because the header's wording allows either reading. I leave out surrounding blanks there too, since the file tests already pin trimming.

A missing file and a directory should give "" from GetProfileString just as they give the default from GetProfileInt, so those checks belong in the test that already covers both paths, and its comment has to mention the text result as well. The opening comment also has to change, because the in-memory table test uses no temporary file. The helper names std::string and std::string_view, so I include their headers directly. No existing check is dropped or loosened, and every new expectation rests on the header's wording or on rules the tables already state.

@@ -1,8 +1,10 @@
 /*
  * Tests the INI profile functions. GetProfileInt reads an integer for a section and key, falling
- * back to a default. WriteProfileString replaces or inserts one key and keeps every other byte of
- * the file. ProfileInt turns text into an int. The table tests reuse one temporary file, rewrite
- * it before each case, and tag each failure with the case's name. Other tests check that a missing
+ * back to a default, and GetProfileString reads the text itself. WriteProfileString replaces or
+ * inserts one key and keeps every other byte of the file, in UTF-16 files too. FindProfileValue
+ * and SetProfileValue apply the same rules to text in memory. ProfileInt turns text into an int.
+ * The table tests that need a file reuse one temporary file and rewrite it for each case; every
+ * table test tags each failure with the case's name. Other tests check that a missing
  * file is created without leftover temporaries, that symlinks and file modes survive a write, and
  * that refused or forbidden writes leave the file as it was; the permission checks run through
  * RunUnprivileged so they still bind when the suite runs as root.
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 #include "support/unprivileged.h"
@@ -126,6 +130,81 @@
      .expected = 2},
 };
 
+// text, which must be ASCII, as the bytes of a little-endian UTF-16 file with its byte-order mark.
+std::string Utf16File(std::string_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const char c : text) {
+    bytes += c;
+    bytes += '\0';
+  }
+  return bytes;
+}
+
+// expected is the key's text; "" stands for a blank value as well as for a missing key.
+struct TextCase {
+  const char* name;
+  const char* text;
+  const char* section;
+  const char* key;
+  const char* expected;
+};
+
+// Keys are found by the rules of kReadCases. The value comes back as it stands in the file, less
+// the blanks around it. The texts are ASCII, so that Utf16File can take them.
+const TextCase kTextCases[] = {
+    {.name = "blanks inside kept, blanks around dropped",
+     .text = "[G]\nK = \t two  words \t\n",
+     .section = "G",
+     .key = "K",
+     .expected = "two  words"},
+    {.name = "names ignore case, the value keeps it",
+     .text = "[general]\nname=MiXed\n",
+     .section = "GENERAL",
+     .key = "NAME",
+     .expected = "MiXed"},
+    {.name = "CRLF is not part of the value",
+     .text = "[G]\r\nK=abc\r\nL=def\r\n",
+     .section = "G",
+     .key = "K",
+     .expected = "abc"},
+    {.name = "trailing comment is part of the value",
+     .text = "[G]\nK=4 ; four\n",
+     .section = "G",
+     .key = "K",
+     .expected = "4 ; four"},
+    {.name = "equals sign in the value",
+     .text = "[G]\nK=a=b\n",
+     .section = "G",
+     .key = "K",
+     .expected = "a=b"},
+    {.name = "first key wins",
+     .text = "[G]\nK=one\nK=two\n",
+     .section = "G",
+     .key = "K",
+     .expected = "one"},
+    {.name = "open end", .text = "[G]\nK=end", .section = "G", .key = "K", .expected = "end"},
+    {.name = "empty value", .text = "[G]\nK=\n", .section = "G", .key = "K", .expected = ""},
+    {.name = "blank value", .text = "[G]\nK= \t \n", .section = "G", .key = "K", .expected = ""},
+    {.name = "key of another section",
+     .text = "[G]\nA=x\n[H]\nK=y\n",
+     .section = "G",
+     .key = "K",
+     .expected = ""},
+    {.name = "missing section", .text = "[H]\nK=x\n", .section = "G", .key = "K", .expected = ""},
+};
+
+// Each text is read twice, as plain bytes and as UTF-16, and must give the same value.
+TEST(ProfileRead, TextCases) {
+  TempDir dir;
+  const std::string path = dir.File("p.ini");
+  for (const TextCase& c : kTextCases) {
+    WriteText(path, c.text);
+    EXPECT_EQ(GetProfileString(path, c.section, c.key), c.expected) << c.name;
+    WriteText(path, Utf16File(c.text));
+    EXPECT_EQ(GetProfileString(path, c.section, c.key), c.expected) << c.name << " in UTF-16";
+  }
+}
+
 // One path serves every case; WriteText replaces the whole file before each read.
 TEST(ProfileRead, Cases) {
   TempDir dir;
@@ -136,12 +215,14 @@
   }
 }
 
-// A path that cannot be opened as a file, whether absent or a directory, gives the default rather
-// than an error.
+// A path that cannot be opened as a file, whether absent or a directory, gives the default, or ""
+// when read as text, rather than an error.
 TEST(ProfileRead, MissingOrUnreadableFileGivesDefault) {
   TempDir dir;
   EXPECT_EQ(GetProfileInt(dir.File("absent.ini"), "G", "K", -3), -3);
   EXPECT_EQ(GetProfileInt(dir.path().string(), "G", "K", 4), 4);  // a directory
+  EXPECT_EQ(GetProfileString(dir.File("absent.ini"), "G", "K"), "");
+  EXPECT_EQ(GetProfileString(dir.path().string(), "G", "K"), "");
 }
 
 // after holds the exact bytes the file must contain once the write is done.
@@ -166,6 +247,18 @@
      .key = "VID",
      .value = "22",
      .after = "; settings\n[GENERAL]\nVID=22\nPID=3\n"},
+    {.name = "text replaced by shorter text",
+     .before = "[G]\nNAME=first name\nA=1\n",
+     .section = "G",
+     .key = "NAME",
+     .value = "second",
+     .after = "[G]\nNAME=second\nA=1\n"},
+    {.name = "new key with a blank in its text",
+     .before = "[G]\nA=1\n",
+     .section = "G",
+     .key = "NAME",
+     .value = "Left Pad",
+     .after = "[G]\nA=1\nNAME=Left Pad\n"},
     {.name = "CRLF kept",
      .before = "[GENERAL]\r\nVID=1\r\nPID=3\r\n",
      .section = "GENERAL",
@@ -268,7 +361,31 @@
     EXPECT_TRUE(WriteProfileString(path, c.section, c.key, c.value)) << c.name;
     EXPECT_EQ(ReadText(path), c.after) << c.name;
     EXPECT_EQ(GetProfileInt(path, c.section, c.key, -1), ProfileInt(c.value)) << c.name;
-  }
+    EXPECT_EQ(GetProfileString(path, c.section, c.key), c.value) << c.name;
+  }
+}
+
+// The same writes on UTF-16 files: the mark, the encoding and every other character must stay.
+TEST(ProfileWrite, ExactBytesInUtf16) {
+  TempDir dir;
+  const std::string path = dir.File("p.ini");
+  for (const WriteCase& c : kWriteCases) {
+    if (*c.before == '\0') continue;  // an empty file has no mark, so it is not UTF-16
+    WriteText(path, Utf16File(c.before));
+    EXPECT_TRUE(WriteProfileString(path, c.section, c.key, c.value)) << c.name;
+    EXPECT_EQ(ReadText(path), Utf16File(c.after)) << c.name;
+    EXPECT_EQ(GetProfileInt(path, c.section, c.key, -1), ProfileInt(c.value)) << c.name;
+    EXPECT_EQ(GetProfileString(path, c.section, c.key), c.value) << c.name;
+  }
+}
+
+// Not a row of kWriteCases, because Utf16File takes ASCII only.
+TEST(ProfileWrite, KeepsUtf8ByteOrderMark) {
+  TempDir dir;
+  const std::string path = dir.File("p.ini");
+  WriteText(path, "\xEF\xBB\xBF[G]\nK=1\n");
+  ASSERT_TRUE(WriteProfileString(path, "G", "K", "2"));
+  EXPECT_EQ(ReadText(path), "\xEF\xBB\xBF[G]\nK=2\n");
 }
 
 // Counting the directory's entries shows that only new.ini remains and no temporary file was left
@@ -344,6 +461,21 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
+// Text in memory must change exactly as a file with the same contents does.
+TEST(ProfileText, SetGivesTheBytesOfAFileWrite) {
+  for (const WriteCase& c : kWriteCases) {
+    EXPECT_EQ(SetProfileValue(c.before, c.section, c.key, c.value), c.after) << c.name;
+  }
+}
+
+// Unlike GetProfileString, FindProfileValue tells an absent key from a value.
+TEST(ProfileText, FindTellsAbsentFromFound) {
+  EXPECT_EQ(FindProfileValue("[G]\nK=a b\n", "G", "K").value_or("absent"), "a b");
+  EXPECT_FALSE(FindProfileValue("[G]\nA=1\n", "G", "K").has_value());
+  EXPECT_FALSE(FindProfileValue("[H]\nK=1\n", "G", "K").has_value());
+  EXPECT_FALSE(FindProfileValue("", "G", "K").has_value());
+}
+
 // Values above INT32_MAX wrap the way a 32-bit conversion does, so 4294967295 becomes -1, and a
 // leading blank is skipped.
 TEST(ProfileInt, WrapsLikeA32BitConversion) {
